The vocabulary's word lists are typed by hand, and no check catches a slip in them. A list with too few entries still compiles and hands out an empty string. A repeated entry goes unnoticed, and pinyin that does not fit its Chinese text gives funds wrong search initials. A fund type counted in FundTypeCount but left without words or a caption silently passes for a Mixed fund.

We want the build to fail on each of these mistakes, with a message naming the list or the rule concerned. The words, captions and pinyin that callers get today must stay the same.

The word lists are constexpr arrays whose sizes are written out by hand, and the compiler checks only one direction of that size. kStockPrefixes is declared as std::array<std::string_view, 40>. A forty-first entry is an error, but thirty-nine entries compile, and the last element is then an empty string_view. Generated stock names would probably start with nothing whenever that slot is drawn.

A missing comma causes the same fault in a less obvious way. If the comma between "华信" and "东方" is lost, the two adjacent literals join into "华信东方". The list then holds one four-character prefix, and slot 39 is empty. Under the present lines this builds without an error.

The Word lists have a second weakness, because each entry holds the same term twice, once as text and once as pinyin. In kFofWords the text is "混合(FOF)" and the pinyin is "hun he FOF". The initials take one letter per lower-case syllable and keep other words whole, so this entry contributes HHFOF. If someone types "hun FOF", it contributes HFOF, and a user who searches by the correct initials misses the fund. Fund generation fills both the abbreviation and the joined pinyin from these strings, so both would be wrong.

The third gap is in the two switches over FundType. Both end in a fallback to the Mixed values, meant for a value made by a cast. The same fallback also covers an enumerator that somebody forgets to handle. Such a type gets kMixedWords and "混合型-偏股", and at best a compiler warning reveals it, if that warning is enabled.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check at startup would need a way to report failure and would run on every start for data that cannot change. A unit test would work, but it would have to reach the tables through the accessors, and the mistake would surface later than the build. With static_assert, a bad table never becomes a program.

For the fund types I replace the two switches with one table, kTypes, which has one row per type holding the enumerator, its words and its caption. Its size is FundTypeCount, so raising that count without adding a row leaves a value-initialised last row. That row has type Stock, no words and no caption, so IsTypeTableComplete rejects it. The function also requires each row's enumerator to equal its index, which is what makes indexing by the enumerator safe.

Keeping the switches and asserting on them is not possible directly, because the header declares FundTypeWords and FundTypeCaption as ordinary functions, and I cannot make them constexpr from here. The table has a cost: a compiler can no longer warn about an unhandled case label. If someone adds an enumerator but forgets to raise FundTypeCount, the new type still falls back to Mixed. I accept that, since FundTypeCount is the header's own statement of how many types exist.

The fallback for values outside the enumeration has to survive. EntryFor converts the type to std::size_t and compares it with kTypes.size(). A value of 7 is out of range, and a negative value becomes a very large index, so both get the Mixed row. FundType::Bond has index 2 and gets kBondWords and "债券型-长债", exactly as the switches return today.

For the pinyin I want the check to use the same splitting rules as the runtime helpers, because a second splitter could drift from the first. ForEachSyllable and IsSyllable use nothing that prevents constant evaluation, so marking them constexpr is enough. Upper stays as it is, since std::toupper is not constexpr and the check does not need upper case.

On the text side, TakePiece cuts off one piece at a time. It skips parentheses, then takes either one multi-byte UTF-8 character with its continuation bytes or a whole ASCII run. PinyinMatchesText pairs each pinyin word with the next piece. A Chinese character needs a lower-case syllable, and an ASCII run needs the identical word. Comparing counts alone would be simpler, but it would accept "hun he LOF" for "混合(FOF)".

With "混合(FOF)" and "hun he FOF" the pieces are 混, 合 and FOF, each paired with its word, and the remaining closing parenthesis is skipped, so the result is true. With "hun FOF" the second word FOF meets 合, is not a syllable, and the result is false. If the pinyin runs out early, as in "hun he", the final TakePiece returns FOF and the result is again false. Empty text is rejected explicitly, because otherwise an empty Word would match its empty pinyin.

The check has limits that I want to keep in mind. It verifies the shape of the pinyin, not its correctness, so a misspelt syllable still passes. A blank inside the text would also be counted as part of an ASCII run and rejected, which seems reasonable because the blanks belong in the pinyin field.

AllFilledAndDistinct handles empty and repeated entries for both kinds of list, through two small TextOf overloads. It compares each entry with those before it, so an 80-entry list needs 3160 comparisons, which should be well within the usual limits for constant evaluation. Type words are compared only within one type. I do not compare across types, because two types may reasonably share a term.

The accessors keep their signatures, and the spans still point to the same static arrays, so callers need no change. A successful build already shows that the present lists satisfy the assertions. A runtime test should pin down the words and caption of each of the seven types, plus the Mixed result for a cast value such as 7 or -1. To see the assertions work, one can temporarily drop a prefix or a syllable and confirm that the build stops with the matching message.

@@ -4,11 +4,14 @@
  * words and its profile caption. The pinyin helpers build on ForEachSyllable, which splits a
  * string on runs of blanks. IsSyllable then decides whether each word is cut to its first letter
  * or kept whole.
+ * The lists are checked at compile time: an empty or repeated entry, pinyin that does not fit its
+ * text, or a fund type without words or caption stops the build.
  */
 #include "demo-portal/vocabulary.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace fundlens::demo {
 
@@ -48,6 +51,31 @@
 constexpr std::array<Word, 2> kLofWords{{{"混合(LOF)", "hun he LOF"}, {"(LOF)", "LOF"}}};
 constexpr std::array<Word, 1> kFofWords{{{"混合(FOF)", "hun he FOF"}}};
 
+// One row per fund type, in the order of the enumeration, so that the enumerator is the index.
+struct TypeEntry {
+    FundType type;
+    std::span<const Word> words;
+    std::string_view caption;
+};
+
+constexpr std::array<TypeEntry, FundTypeCount> kTypes{{
+    {FundType::Stock, kStockWords, "股票型"},
+    {FundType::Mixed, kMixedWords, "混合型-偏股"},
+    {FundType::Bond, kBondWords, "债券型-长债"},
+    {FundType::Index, kIndexWords, "指数型-股票"},
+    {FundType::Qdii, kQdiiWords, "QDII-普通股票"},
+    {FundType::Lof, kLofWords, "混合型-灵活"},
+    {FundType::Fof, kFofWords, "FOF-稳健型"},
+}};
+
+// A value outside the table, such as one made by a cast, gets the Mixed row, so a caller never
+// gets an empty span or caption.
+constexpr const TypeEntry& EntryFor(FundType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kTypes.size() ? kTypes[index]
+                                 : kTypes[static_cast<std::size_t>(FundType::Mixed)];
+}
+
 constexpr std::array<std::string_view, 40> kStockPrefixes{
     "华信", "东方", "长城", "天润", "金桥", "中科", "海联", "新华", "宏达", "永盛",
     "光明", "恒通", "远大", "川能", "江南", "北方", "南方", "湘江", "蜀道", "闽东",
@@ -82,47 +110,11 @@
 }
 
 std::span<const Word> FundTypeWords(FundType type) {
-    // Each enumerator returns from its own case; the return after the switch is reached only for a
-    // value outside the enumeration, such as one made by a cast.
-    switch (type) {
-    case FundType::Stock:
-        return kStockWords;
-    case FundType::Mixed:
-        return kMixedWords;
-    case FundType::Bond:
-        return kBondWords;
-    case FundType::Index:
-        return kIndexWords;
-    case FundType::Qdii:
-        return kQdiiWords;
-    case FundType::Lof:
-        return kLofWords;
-    case FundType::Fof:
-        return kFofWords;
-    }
-    // The fallback gives the Mixed words, so a caller never gets an empty span.
-    return kMixedWords;
+    return EntryFor(type).words;
 }
 
 std::string_view FundTypeCaption(FundType type) {
-    switch (type) {
-    case FundType::Stock:
-        return "股票型";
-    case FundType::Mixed:
-        return "混合型-偏股";
-    case FundType::Bond:
-        return "债券型-长债";
-    case FundType::Index:
-        return "指数型-股票";
-    case FundType::Qdii:
-        return "QDII-普通股票";
-    case FundType::Lof:
-        return "混合型-灵活";
-    case FundType::Fof:
-        return "FOF-稳健型";
-    }
-    // The fallback is the Mixed caption, matching FundTypeWords' fallback.
-    return "混合型-偏股";
+    return EntryFor(type).caption;
 }
 
 std::span<const std::string_view> StockPrefixes() {
@@ -141,7 +133,7 @@
 namespace {
 
 template <typename Fn>
-void ForEachSyllable(std::string_view pinyin, Fn fn) {
+constexpr void ForEachSyllable(std::string_view pinyin, Fn fn) {
     // Skipping every blank before a word lets leading, trailing and doubled blanks pass without
     // producing words.
     std::size_t i = 0;
@@ -165,7 +157,7 @@
 // Any byte outside a–z makes the word non-syllable, so it is kept whole. This covers capitals,
 // digits, parentheses and UTF-8 lead bytes. An empty word would pass, but ForEachSyllable never
 // hands one over.
-bool IsSyllable(std::string_view word) {
+constexpr bool IsSyllable(std::string_view word) {
     for (char c : word) {
         if (c < 'a' || c > 'z') {
             return false;
@@ -179,6 +171,114 @@
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
+
+// The rest of this namespace runs only at compile time, to check the word lists.
+
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool IsParenthesis(char c) {
+    return c == '(' || c == ')';
+}
+
+// Cuts the next piece off the front of rest: one Chinese character or one run of ASCII.
+// Parentheses are skipped, as the pinyin leaves them out: "混合(QDII)" gives "混", "合", "QDII".
+// The piece is empty once nothing else is left.
+constexpr std::string_view TakePiece(std::string_view& rest) {
+    while (!rest.empty() && IsParenthesis(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    std::size_t end = 0;
+    if (!rest.empty() && !IsAscii(rest.front())) {
+        // UTF-8 continuation bytes have the form 10xxxxxx.
+        end = 1;
+        while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    } else {
+        while (end < rest.size() && IsAscii(rest[end]) && !IsParenthesis(rest[end])) {
+            ++end;
+        }
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// Each Chinese character needs one syllable and each ASCII run the same word, in the same order.
+constexpr bool PinyinMatchesText(const Word& word) {
+    std::string_view rest = word.text;
+    bool matches = !word.text.empty();
+    ForEachSyllable(word.pinyin, [&](std::string_view spoken) {
+        const std::string_view piece = TakePiece(rest);
+        if (piece.empty() || (IsAscii(piece.front()) ? spoken != piece : !IsSyllable(spoken))) {
+            matches = false;
+        }
+    });
+    return matches && TakePiece(rest).empty();
+}
+
+constexpr bool AllPinyinMatch(std::span<const Word> words) {
+    for (const Word& word : words) {
+        if (!PinyinMatchesText(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view TextOf(const Word& word) {
+    return word.text;
+}
+constexpr std::string_view TextOf(std::string_view text) {
+    return text;
+}
+
+// An array with fewer entries than its declared size ends in empty ones, so this finds those too.
+template <typename List>
+constexpr bool AllFilledAndDistinct(const List& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (TextOf(list[i]).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TextOf(list[i]) == TextOf(list[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsTypeTableComplete() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const TypeEntry& entry = kTypes[i];
+        if (static_cast<std::size_t>(entry.type) != i || entry.caption.empty() ||
+            entry.words.empty() || !AllFilledAndDistinct(entry.words)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllTypePinyinMatch() {
+    for (const TypeEntry& entry : kTypes) {
+        if (!AllPinyinMatch(entry.words)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllFilledAndDistinct(kHouses), "a fund house is empty or repeated");
+static_assert(AllPinyinMatch(kHouses), "a fund house's pinyin does not fit its text");
+static_assert(IsTypeTableComplete(), "a fund type is out of order or lacks words or caption");
+static_assert(AllTypePinyinMatch(), "a fund type word's pinyin does not fit its text");
+static_assert(AllFilledAndDistinct(kStockPrefixes), "a stock prefix is empty or repeated");
+static_assert(AllFilledAndDistinct(kSurnames), "a surname is empty or repeated");
+static_assert(AllFilledAndDistinct(kGivenCharacters), "a given character is empty or repeated");
+static_assert(AllFilledAndDistinct(kUniversities), "a university is empty or repeated");
 
 } // namespace
 
